The test of the plugin input calls asks most yes/no calls in one direction. The released calls for buttons and keys, the key-pressed call, the Shift call and the Ctrl call are only asked where the answer is 1, and the Alt call only where it is 0, so a constant answer would pass. The mouse position is never compared, and nothing checks that input returns after a menu closes. Cover both answers of these calls, both keys of each modifier, the position and the closing menu, with separate tests per subject and no existing check lost.

The test named Calls builds two frames and then asks nearly the whole plugin input API about them in one body. The two frames are a sound idea, because a pressed or released answer depends on the difference between two snapshots. The weakness is in which questions are asked of them.

The button calls show it first. forge_input_isDown is asked for 63, 64 and 0xFFFFFFFF, and forge_input_isPressed for 1 and 63, so each of these two has both a 1 and a 0 among its expected answers. forge_input_isReleased is asked once, for button 0, and the expected answer is 1. An implementation that returns 1 for every button passes that line.

The key calls are weaker. forge_input_isKeyPressed is asked only for key 8, and forge_input_isKeyReleased only for key 7, each expecting 1. If isKeyPressed ignored the previous frame and simply reported the current one, key 8 would still give 1. If isKeyReleased reported any key that is up now, key 7 would still give 1. Those are the two mistakes one would most easily make in an edge call, and the present checks accept both.

The modifier calls have the same problem from both sides. The frames hold scancodes 225 and 228, left Shift and right Ctrl, so forge_input_isShiftDown and forge_input_isCtrlDown are expected to be 1 and forge_input_isAltDown to be 0. An Alt call that always says 0 passes, and so does a Shift call that looks at 225 alone and forgets the right key. The present comment says itself that only one key of each pair is tried.

For the edges I want a small table. With two frames there are four histories an input can have: down in the first frame only, down in the second only, held through both, and up in both. Each history has a fixed triple of down, pressed and released, namely 0 0 1, 1 1 0, 1 0 0 and 0 0 0. Buttons 0, 1 and 63 already have the first three histories, and button 2 is up throughout. Keys 7, 8 and 225 match them, with key 9 as the one that stays up.

Buttons and keys follow the same rule, so one row type, EdgeCase, and one checker, expect_edges, can serve both, with the three symbol names passed in. I print the symbol together with the row's text, because the compared expression alone would show only a parameter name. The alternative is to append more single EXPECT_EQ lines to the existing body. That would close the gap too, but a reader would have to work out which of the twelve combinations are present, whereas in the table a missing one is obvious.

Take key 225 as an example. It is down in both frames, so a forge_input_isKeyPressed that returns just the current state answers 1 for it. Under the present lines nobody asks, and the test passes. Under the new rows the expected pressed value is 0, and the failure reads "forge_input_isKeyPressed: held through both frames". Likewise, a forge_input_isKeyReleased that returns 1 for any key that is up is caught by key 9, where the row wants 0.

The modifiers need their own frames, since the two shared frames hold Shift and Ctrl together. One row per physical key, with a fresh set of sources for each, shows exactly which call answers to which key. Six rows cover the left and right keys of Ctrl, Shift and Alt, and a seventh uses the letter A, for which all three calls must say 0. With right Shift alone, scancode 229, a call that knows only 225 answers 0 where the row wants 1. I use SDL's scancode names there because the header of the API already brings in SDL. That the calls accept either key of a pair is what the present comment implies, and I take it as the intended behaviour.

The mouse position is a smaller hole. The call to forge_input_getMouse is given kBuf + 24 and kBuf + 28 for x and y, but only the button word at kBuf + 32 is compared afterwards. The fake mouse is at 320, 180, and forge_input_getTouch is already expected to give back exactly those two numbers. I expect the same pair from getMouse, so swapped or unwritten coordinates no longer go unnoticed.

The last part opens a menu in a third frame and expects the mouse, the motion and the pressed key to read as nothing. It does not ask about touch or an ordinary held key, although the menu masks these too in the snapshot state. I add forge_input_getTouch and forge_input_isKeyDown for key 8, both of which must answer 0. Key 8 and the left mouse button are still down in the sources, so the zeros can only come from the mask.

Closing the menu matters as much to a plugin as opening it. If a mask stuck, input would be dead from then on, and no present check in this test would see it. One more frame with src.menu false has to bring back the mouse answer, the motion of 1.5 and 2.5, the touch, the held key and the pressed key. I leave the edge calls out of this part deliberately. Whether a key held across a closing menu counts as newly pressed is a decision that I would have to check first, and a test should not settle it by accident.

With all this added, a single body becomes too long, and it has an ordering trap as well: every check placed after the menu frame sees masked input. So the two frames move into a helper, two_frames, and the checks are divided into tests for buttons, sticks, touch and mouse, keys, modifiers, the pressed key and the menu. The helper maps and refills the guest buffer and installs fresh fake sources, which also resets the input state, so no test depends on another having run. Sharing one set of frames across tests through a static would save a few snapshots but bring the ordering trap back.

Nothing that is checked today may get lost in the division. The single button and key checks for 0, 1, 63, 7 and 8 become cells of the tables with the same expected values. The out-of-range questions, 64 and 0xFFFFFFFF for buttons and 256 for keys, stay as separate lines, because they are not histories. I do not extend them to the pressed and released calls, since the present checks say nothing about those. The check with Shift and Ctrl held at once also stays, next to the key table.

The visible consequence is in the names. ForgeInput.Calls no longer exists as a test of its own, and the new names all begin with Calls, so a filter of ForgeInput.Calls* selects the whole group. Anything that names the old test exactly would have to be adjusted, which I consider acceptable for a test name. No runtime code needs to change, because every new expectation describes what the calls should already do.

@@ -273,7 +273,9 @@
   memset(g_guest_base + kBuf, 0xEE, 0x4000);
 }
 
-TEST(ForgeInput, Calls) {
+// The two frames that most tests of the calls ask about. Every test takes them afresh, so none of them
+// depends on what another one left behind.
+void two_frames() {
   guest_buffer();
   use_fake_sources();
   // Two frames are needed to see edges. Button 0 is down only in the first (released), button 1
@@ -281,8 +283,8 @@
   // buttons 0 and 1.
   src.buttons = 1 | 1ull << 63;
   src.sticks[0] = -32768, src.sticks[1] = 32767, src.sticks[2] = 16383;
-  // Scancodes 225 and 228 are SDL's left Shift and right Ctrl, so the modifier calls are tried
-  // with one key of each pair.
+  // Scancodes 225 and 228 are SDL's left Shift and right Ctrl, both held through the two frames.
+  // CallsModifiers tries each modifier key by itself.
   src.keys[225] = 1, src.keys[228] = 1, src.keys[7] = 1;
   src.mouse = {320, 180, 1, 5, 1.5f, 2.5f};
   forge_input_snapshot();
@@ -290,15 +292,41 @@
   src.keys[7] = 0, src.keys[8] = 1;
   src.key = 20;  // Q
   forge_input_snapshot();
-  EXPECT_EQ(call("forge_input_isDown", 63), 1u);
+}
+
+// A button or key with one of the four histories that two frames allow, and what the three calls
+// have to answer for it.
+struct EdgeCase {
+  const char *what;
+  uint32_t index;
+  uint32_t down, pressed, released;
+};
+
+void expect_edges(const EdgeCase &c, const char *down, const char *pressed, const char *released) {
+  EXPECT_EQ(call(down, c.index), c.down) << down << ": " << c.what;
+  EXPECT_EQ(call(pressed, c.index), c.pressed) << pressed << ": " << c.what;
+  EXPECT_EQ(call(released, c.index), c.released) << released << ": " << c.what;
+}
+
+TEST(ForgeInput, CallsButtons) {
+  two_frames();
+  const EdgeCase cases[] = {
+      {"down in the first frame only", 0, 0, 0, 1},
+      {"down in the second frame only", 1, 1, 1, 0},
+      {"held through both frames", 63, 1, 0, 0},
+      {"up in both frames", 2, 0, 0, 0},
+  };
+  for (const EdgeCase &c : cases)
+    expect_edges(c, "forge_input_isDown", "forge_input_isPressed", "forge_input_isReleased");
   EXPECT_EQ(call("forge_input_isDown", 64), 0u);
   // The low six bits of 0xFFFFFFFF are 63, a button that is held, so a shift that wraps its count
   // would answer 1 here instead of 0.
   EXPECT_EQ(call("forge_input_isDown", 0xFFFFFFFF), 0u);
-  EXPECT_EQ(call("forge_input_isPressed", 1), 1u);
-  EXPECT_EQ(call("forge_input_isPressed", 63), 0u);
-  EXPECT_EQ(call("forge_input_isReleased", 0), 1u);
   EXPECT_EQ(call("forge_input_isConnected"), 1u);
+}
+
+TEST(ForgeInput, CallsSticks) {
+  two_frames();
   call("forge_input_getStickL", kBuf, kBuf + 4);
   // -32768 / 32767 is slightly below -1, so the exact -1.0 shows that the value is clamped.
   EXPECT_EQ(gfloat(kBuf), -1.0f);
@@ -308,6 +336,10 @@
   EXPECT_EQ(gfloat(kBuf + 8), 0.0f);
   call("forge_input_getStickR", kBuf + 12, 0);
   EXPECT_FLOAT_EQ(gfloat(kBuf + 12), 16383.0f / 32767);
+}
+
+TEST(ForgeInput, CallsTouchAndMouse) {
+  two_frames();
   EXPECT_EQ(call("forge_input_getTouch", kBuf + 16, kBuf + 20), 1u);
   EXPECT_EQ(gfloat(kBuf + 16), 320.0f);
   EXPECT_EQ(gfloat(kBuf + 20), 180.0f);
@@ -315,6 +347,8 @@
   // their pointers is unmapped.
   EXPECT_EQ(call("forge_input_getTouch", kBuf + 16, kUnmapped), 0u);
   EXPECT_EQ(call("forge_input_getMouse", kBuf + 24, kBuf + 28, kBuf + 32), 1u);
+  EXPECT_EQ(gfloat(kBuf + 24), 320.0f);
+  EXPECT_EQ(gfloat(kBuf + 28), 180.0f);
   EXPECT_EQ(gword(kBuf + 32), 5u);
   EXPECT_EQ(call("forge_input_getMouse", kBuf + 24, kBuf + 28, kUnmapped), 0u);
   // A null pointer means the caller does not want that value, so it does not turn the answer into
@@ -323,19 +357,66 @@
   call("forge_input_getMouseMove", kBuf + 36, kBuf + 40);
   EXPECT_EQ(gfloat(kBuf + 36), 1.5f);
   EXPECT_EQ(gfloat(kBuf + 40), 2.5f);
-  EXPECT_EQ(call("forge_input_isKeyDown", 8), 1u);
+}
+
+TEST(ForgeInput, CallsKeys) {
+  two_frames();
+  const EdgeCase cases[] = {
+      {"down in the first frame only", 7, 0, 0, 1},
+      {"down in the second frame only", 8, 1, 1, 0},
+      {"held through both frames", 225, 1, 0, 0},
+      {"up in both frames", 9, 0, 0, 0},
+  };
+  for (const EdgeCase &c : cases)
+    expect_edges(c, "forge_input_isKeyDown", "forge_input_isKeyPressed", "forge_input_isKeyReleased");
+  // The state holds 256 keys, so 256 is the first number past them.
   EXPECT_EQ(call("forge_input_isKeyDown", 256), 0u);
-  EXPECT_EQ(call("forge_input_isKeyPressed", 8), 1u);
-  EXPECT_EQ(call("forge_input_isKeyReleased", 7), 1u);
+  // Shift and Ctrl are held together here, and neither may hide the other.
   EXPECT_EQ(call("forge_input_isShiftDown"), 1u);
   EXPECT_EQ(call("forge_input_isCtrlDown"), 1u);
   EXPECT_EQ(call("forge_input_isAltDown"), 0u);
+}
+
+// One key held alone, and which of the three modifier calls has to see it.
+struct ModifierCase {
+  const char *what;
+  int key;
+  uint32_t shift, ctrl, alt;
+};
+
+TEST(ForgeInput, CallsModifiers) {
+  const ModifierCase cases[] = {
+      {"left Shift", SDL_SCANCODE_LSHIFT, 1, 0, 0},
+      {"right Shift", SDL_SCANCODE_RSHIFT, 1, 0, 0},
+      {"left Ctrl", SDL_SCANCODE_LCTRL, 0, 1, 0},
+      {"right Ctrl", SDL_SCANCODE_RCTRL, 0, 1, 0},
+      {"left Alt", SDL_SCANCODE_LALT, 0, 0, 1},
+      {"right Alt", SDL_SCANCODE_RALT, 0, 0, 1},
+      {"a letter is no modifier", SDL_SCANCODE_A, 0, 0, 0},
+  };
+  for (const ModifierCase &c : cases) {
+    // Fresh sources for each row, so that the key of the row before is up again.
+    use_fake_sources();
+    src.keys[c.key] = 1;
+    forge_input_snapshot();
+    EXPECT_EQ(call("forge_input_isShiftDown"), c.shift) << c.what;
+    EXPECT_EQ(call("forge_input_isCtrlDown"), c.ctrl) << c.what;
+    EXPECT_EQ(call("forge_input_isAltDown"), c.alt) << c.what;
+  }
+}
+
+TEST(ForgeInput, CallsKeyPressed) {
+  two_frames();
   EXPECT_EQ(call("forge_input_getKeyPressed", kBuf + 64, 16), 1u);
   EXPECT_EQ(gtext(kBuf + 64), "Q");
   // With a null buffer the call only tells whether a key was pressed; an unmapped buffer answers
   // 0.
   EXPECT_EQ(call("forge_input_getKeyPressed", 0, 0), 1u);
   EXPECT_EQ(call("forge_input_getKeyPressed", kUnmapped, 16), 0u);
+}
+
+TEST(ForgeInput, CallsAsAMenuOpensAndCloses) {
+  two_frames();
   // While a menu is open the mouse answers 0 and the motion 0, 0.
   src.menu = true;
   forge_input_snapshot();
@@ -345,6 +426,19 @@
   EXPECT_EQ(gfloat(kBuf + 40), 0.0f);
   // src.key is still 20, so the 0 comes from the menu's mask and not from a missing key.
   EXPECT_EQ(call("forge_input_getKeyPressed", kBuf + 64, 16), 0u);
+  // The left mouse button and key 8 are still down in the sources as well.
+  EXPECT_EQ(call("forge_input_getTouch", kBuf + 16, kBuf + 20), 0u);
+  EXPECT_EQ(call("forge_input_isKeyDown", 8), 0u);
+  // The first frame after the menu has closed gives everything back.
+  src.menu = false;
+  forge_input_snapshot();
+  EXPECT_EQ(call("forge_input_getMouse", kBuf + 24, kBuf + 28, 0), 1u);
+  call("forge_input_getMouseMove", kBuf + 36, kBuf + 40);
+  EXPECT_EQ(gfloat(kBuf + 36), 1.5f);
+  EXPECT_EQ(gfloat(kBuf + 40), 2.5f);
+  EXPECT_EQ(call("forge_input_getKeyPressed", kBuf + 64, 16), 1u);
+  EXPECT_EQ(call("forge_input_getTouch", kBuf + 16, kBuf + 20), 1u);
+  EXPECT_EQ(call("forge_input_isKeyDown", 8), 1u);
 }
 
 // ---- Keybinds through the settings store ----
